The colour picker's value boxes have a caret and a selection, but Home and End do nothing with them. Getting to the front of a thread number or a colour value takes repeated arrow presses or an exact click. Home should move the caret before the first character of the focused box, and End should move it after the last one. With Shift held, both should select from where the caret was, or extend the existing selection from its fixed end. Without Shift they should end any selection. Tab and mouse behaviour stay as they are.

The caret stage of the picker, `picker_caret`, starts by asking the runtime to keep drawing and then runs the blink timer. It takes a `PickerFrame&` that it does not even name, so no input reaches the caret there. The tab handler moves between boxes through `text_box_focus_end`, and the pointer loop forwards presses to `picker_click_into`. None of these places looks at Home or End.

I know that `PickerFrame` carries `leftPressed`, `rightPressed` and `shiftHeld`, but no field for Home or End. Probably, then, the text entry stage ignores both keys too. The runtime does define `rt::vk_home` and `rt::vk_end`, and `rt/input.hpp` is the header that `rt::mouse_x` already comes from. I can therefore read the keys with `rt::keyboard_check_pressed` and leave the frame record alone. That call reads the snapshot taken at the start of the frame, so it agrees with the rest of the frame's input.

The natural place to hook the keys in is the top of `picker_caret`. The caret is then drawn at its new position in the same call, because the key handling precedes both the timer and the drawing. `picker_caret` also calls `rt::frame_keep_drawing`, so a following frame will paint a new selection even if the boxes have already been painted in this one. I considered `picker_tab_key`, but it returns at once without a Tab press and its subject is moving between stops, not moving inside a box.

The index arithmetic needs care. `carrotLocIndex` is 1 when the caret stands before the first character, while `highlightIndex` is an entry of `listX`, where entry k is the position after the first k characters. A caret index c therefore corresponds to `listX` entry c - 1. The anchor of a new selection is the old caret index minus one, and it has to be read before the caret moves.

For End I can reuse what Tab does: `text_box_focus_end` puts the caret after the last character of a box. For Home I make the same call and then set the caret index to 1 and `carrotLocX` to the left end of the text. Going through that call in both cases keeps the focused box's start position in step, and it probably rebuilds `listX` as well, which matters if the box's text was rewritten while it had the focus. The alternative is to take the last entry of `listX` directly, but that would trust a vector that may be out of date.

The left end of the text is the box's x plus 3, and today that 3 is written separately in the pointer loop and in the tab handler. Home would be a third copy, and if the copies ever differed, the caret would land beside the position a click gives it. I give the inset a name and one small helper, and use it in all three situations. The value stays 3, so the pointer and Tab pass exactly the same coordinates as before.

With Shift held, an existing selection must keep its fixed end, and otherwise the old caret position becomes the anchor. The drawing stage already refuses an anchor outside `listX` before using it as an index. The key handler needs the same test twice: once before it trusts an existing anchor, and once after the caret has moved, in case the old caret index no longer fits the text. I move that condition into a helper shared with the drawing stage, and the drawing stage's result does not change.

Take a box holding "128" with the caret after the "1", so its caret index is 2. Today a press of Home passes through `picker_caret` without touching the index, and the caret stays between "1" and "2". With the new handling, Home gives index 1 and an x of the box's left edge plus 3, while End gives index 4. Any active selection is gone in both cases.

From the same start, Shift+End takes anchor 1 and moves the caret to index 4, which is entry 3, so "28" is selected. Pressing Shift+Home next keeps anchor 1 and moves the caret to entry 0, so the selection becomes "1". That is how a fixed end should behave. It works because the anchor comes from `highlightIndex` while a selection exists, and from the caret only when there is none.

If the caret ends up on the anchor, for example on Shift+Home at the very start or in an empty box, there is nothing to select. `picker_caret` skips drawing the caret while `highlighting` is set, so an empty selection would hide the caret behind a sliver of cyan. The handler therefore sets `highlighting` only when the anchor and the caret differ. Losing the anchor in that case is harmless, since the next Shift press takes the same position from the caret again.

A button stop sets `carrotWindowIndex` to -1, so the handler must return for a negative index before it uses that index on an array. I also compare it with `picker_box_count`, which is 3 in colour-field mode and 1 in DMC mode, so that a box that is not displayed cannot receive the caret. If both keys go down in one frame, Home wins, which is arbitrary but well defined. Repeating the handler within a frame gives the same state, so several view passes do no harm. Finally, `text_box_show_caret` makes the caret visible at once, as it does for other caret moves.

Tests should pin down the caret index and `carrotLocX` after Home and End, and also that a plain press clears `highlighting`. They should also cover Shift+End followed by Shift+Home with the anchor staying at 1, Shift+Home at the start leaving no selection, and both keys changing nothing while a button has the focus. One DMC case with its single box is worth having too. Whether anything else in the picker reacts to Home or End still has to be checked, because both reactions would then happen on one press.

@@ -1,7 +1,7 @@
 // The picker's value boxes: red, green and blue in colour-field mode, the
 // thread number in DMC mode. Drawing, the invalid mark, pointing and
-// clicking into them, the caret, and the Tab stops through the boxes and
-// the Okay and Cancel buttons.
+// clicking into them, the caret with its Home and End keys, and the Tab
+// stops through the boxes and the Okay and Cancel buttons.
 #include <algorithm>
 
 #include "colorpicker/picker_body.hpp"
@@ -36,6 +36,48 @@
   return stop == 4 ? 0 : stop == 0 ? 1 : stop == 1 ? 2 : -1;
 }
 
+// Distance from a box's left edge to the caret's place before the first character.
+constexpr double kCaretInset = 3;
+
+// The caret's x before the first character of box i.
+double text_left(const TextBoxModel& m, int i) { return m.textBoxX[at(i)] + kCaretInset; }
+
+// Focuses box i with the caret after its last character.
+void focus_box_end(TextBoxModel& m, int i) {
+  text_box_focus_end(m, i, text_left(m, i), m.textBoxY[at(i)]);
+}
+
+// Ends a selection whose anchor no longer lies in listX.
+void drop_lost_selection(TextBoxModel& m) {
+  if (m.highlighting && (m.highlightIndex < 0 || m.highlightIndex >= static_cast<int>(m.listX.size())))
+    m.highlighting = false;
+}
+
+// Home and End move the caret to the start or the end of the focused box's text. Shift selects up
+// to there; without it any selection ends. Home wins when both go down in one frame.
+void home_end_keys(PickerFrame& f, o_messageBox& d) {
+  const bool home = rt::keyboard_check_pressed(rt::vk_home);
+  if (!home && !rt::keyboard_check_pressed(rt::vk_end)) return;
+  TextBoxModel& m = d.boxes;
+  const int k = m.carrotWindowIndex;
+  // No box has the caret while a button stop is focused.
+  if (k < 0 || k >= picker_box_count(f, d)) return;
+  drop_lost_selection(m);
+  // Caret indices count from 1 and listX entries from 0. A selection that exists keeps its anchor;
+  // a new one starts where the caret stands now.
+  const int anchor = m.highlighting ? m.highlightIndex : m.carrotLocIndex[at(k)] - 1;
+  focus_box_end(m, k);
+  if (home) {
+    m.carrotLocIndex[at(k)] = 1;
+    m.carrotLocX = text_left(m, k);
+  }
+  // An empty selection would only hide the caret, so it counts as none.
+  m.highlighting = f.shiftHeld && anchor != m.carrotLocIndex[at(k)] - 1;
+  if (m.highlighting) m.highlightIndex = anchor;
+  drop_lost_selection(m);
+  text_box_show_caret(m);
+}
+
 }  // namespace
 
 // DMC mode shows two boxes fewer: a loopLim of 2 gives three boxes, or one in DMC mode. The clamp
@@ -57,8 +99,7 @@
   }
   // A selection whose anchor no longer lies in listX is dropped before the anchor is used as an
   // index below.
-  if (m.highlighting && (m.highlightIndex < 0 || m.highlightIndex >= static_cast<int>(m.listX.size())))
-    m.highlighting = false;
+  drop_lost_selection(m);
   const int k = m.carrotWindowIndex;
   if (m.highlighting && k >= 0 && k < kTextBoxes) {
     // The caret may stand on either side of the anchor, hence the min and max for the rectangle's
@@ -84,11 +125,13 @@
     if (!rt::point_in_rectangle(rt::mouse_x(), rt::mouse_y(), x, y, x2, y + 20)) continue;
     change_cursor(19);
     draw_roundrect_width_color(x, y, x2, y + 20, 6, 0, accent(d, i));
-    picker_click_into(f, d, i, x + 3, y, f.mousePressed, f.mouseHeld);
+    picker_click_into(f, d, i, text_left(m, i), y, f.mousePressed, f.mouseHeld);
   }
 }
 
-void picker_caret(PickerFrame&, o_messageBox& d) {
+// Takes Home and End first, so that the caret is drawn where they put it in the same frame.
+void picker_caret(PickerFrame& f, o_messageBox& d) {
+  home_end_keys(f, d);
   TextBoxModel& m = d.boxes;
   rt::frame_keep_drawing();  // the caret blinks
   // Each phase lasts 31 frames: 30 that count down and the one that toggles.
@@ -123,7 +166,7 @@
   if (k < 0)
     m.carrotWindowIndex = -1;
   else
-    text_box_focus_end(m, k, m.textBoxX[at(k)] + 3, m.textBoxY[at(k)]);
+    focus_box_end(m, k);
 }
 
 }  // namespace tavrin
